On Windows, only the final rename of a save waits when another program briefly holds a file. The other steps fail at once. Reading a held or locked file returns an error, and saving a new file fails if a scanner has just opened its temporary file. An interrupted save's complete copy counts as owned by a living save when anyone is reading it, and a failed save can leave its held copy behind. These steps should also wait out a short hold, for about a second, and then report the failure as today. Missing permissions should not delay reads.

The file already accepts that other programs open its files for a moment. The comment on `kReplaceAttempts` says that a virus scanner or the alarm program may do so, and `moveIntoPlaceWithRetry` tries up to 20 times with a pause of 50 milliseconds. The weakness is that this patience belongs to a single system call, the `MoveFileExW` that replaces the target. Other calls on the same files can meet the same hold, and they take the first refusal as final.

The clearest case is a save that creates a file. `replaceWith` then renames twice: `markComplete` gives the temporary file its checked name, and `moveIntoPlaceWithRetry` puts it in place. The first rename goes through `renameWithoutReplacing`, which calls `MoveFileExW` once. A file that has just been written is exactly what a scanner opens. If the scanner shares reading and writing but not deletion, the rename is refused with `ERROR_SHARING_VIOLATION` and the save fails, although the second rename would have waited.

Reading has the same gap. `readRegularFile` opens with full sharing, so it is refused when the other program does not share reading. It then goes straight to its error branch. Further in, `readAll` returns `lastError()` on the first failed `ReadFile`, and a byte range that another program has locked makes that call fail with `ERROR_LOCK_VIOLATION`. The settings and the condition list are read through this function, so a hold of a tenth of a second can look like an unreadable file.

The restore step is subtler. `restoreIfAbandoned` opens the copy with share mode 0 to find out whether a living save still has it open, and returns `busy` on a sharing violation. However, any open handle causes that violation, including a scanner's or a backup's. A perfectly good copy is then treated as someone else's, and the missing file probably stays missing for that read. The violation cannot tell me who holds the copy, but time helps: a scanner soon lets go, and so does a save that is about to finish.

The last place is the cleanup in `replaceWith`. When a save fails after its copy has taken the complete name, `DeleteFileW(current.c_str())` is called once and its result is ignored. If that deletion is refused because of a hold, a complete copy remains on the disk, and a later read can restore bytes whose save was reported as failed. That contradicts what the caller was told, so this deletion deserves the same wait.

I want one retry loop rather than five. `retryWhileHeld` takes the call, a test that says which errors may pass, and an optional function to run before each pause. It returns `ERROR_SUCCESS` or the error of the last try. The loop of `moveIntoPlaceWithRetry` becomes this helper with the same bounds. I rename the two constants to `kHeldAttempts` and `kHeldPause`, because they no longer concern only the replacement. Their values stay 20 and 50 milliseconds.

The errors must not be the same everywhere. `isPassingRefusal` includes `ERROR_ACCESS_DENIED`, because replacing an open target is refused that way. For an open, that code also comes from a missing permission or a directory, and waiting cures neither. For a rename to a free name it would typically mean a read-only folder, a case in which a read is expected to hand back the copy's bytes and say that the copy was not restored. Using the wide test there would cost nearly a second on each such read. So the new uses get the narrower `isHeld`, with only the sharing and lock violations, and the replacing move keeps the wide test.

Opening needs a little more than the loop, since callers want a `Handle` and then ask `GetLastError` for the reason. `openWhenFree` stores the raw handle from each try, sets the last error from the helper's result and returns the `Handle`. The existing checks after the open in `readRegularFile` can therefore stay as they are. In `restoreIfAbandoned` the handle is still a temporary of the condition, so it is closed before the rename begins.

Waiting there opens a window that is hardly noticeable today. The holder may be a living save that finishes during the pauses, and then the copy's name is gone and the open fails with `ERROR_FILE_NOT_FOUND`. Reporting that as a failed rename would be wrong, because the caller might take the bytes of a vanished copy for ones that could not be put back. I return `busy` for it, which is the answer the living save would have got. If the save succeeded, the target exists by then, and `restoreNewestCompleteCopy` checks for that with `entryExists`.

The test hook also needs care. It is declared as running when a save is about to retry after a hold refused the replacement, so `runRetryingHook` should not fire for a plain read. The rename to a free name therefore moves into `moveToFreeName`, which takes the function to run before a pause. `renameWithoutReplacing` passes the hook, as `markComplete` calls it during a save, while `restoreIfAbandoned` leaves it out. The opens, the reads and the deletion do not run it either.

Take a read while another program holds the file without sharing anything for 120 milliseconds. Today `CreateFileW` is called once, fails with `ERROR_SHARING_VIOLATION`, and `readRegularFile` returns an error immediately. With the retry, the tries fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth opens the file. If the hold never ends, the twentieth try fails after 19 pauses, about 950 milliseconds, and the same system error goes into the same branch as before.

Take next a new file whose temporary file a scanner opens without sharing deletion for 70 milliseconds, just before the first rename. At present `renameWithoutReplacing` returns the sharing violation through `windowsError`, and the save ends there. With the wait, its tries at about 0 and 50 milliseconds fail, the one near 100 succeeds, and the save goes on to the final move. A name that is already taken still comes back as `file_exists` on the first try, because neither of those two codes passes `isHeld`, so a search for a free name is not slowed down.

The price is time. A caller that reads a file held for long now blocks for nearly a second before it gets its error, and several steps of one operation can each use up their own wait. A restore with several held copies may wait once for each. I accept this because it only happens while someone really holds a file, and the save path already has the same cost. The cheaper alternative of retrying in the callers would repeat the loop in many places, where the Windows error code has already been translated.

Tests on Windows should hold the target without sharing and release it from another thread, then expect the read to return the full bytes. For a created file, the test can open the temporary file from the while-saving hook, sharing reading and writing but not deletion, and release it from the retrying hook; the save should then succeed. Another should keep a checked copy open for a moment and expect the missing file to be restored. A permanent hold should still end in the present error, and a directory should be refused without any wait.

@@ -17,9 +17,11 @@
 using namespace atomic_file;
 
 constexpr int kTemporaryNameAttempts = 100;
-// A virus scanner or the alarm program may hold the file open for a moment;
-// the replacement is tried again for about a second before it is refused.
-constexpr int kReplaceAttempts = 20;
+// A virus scanner, a backup or the alarm program may hold a file open for a
+// moment: the file itself, a new temporary file or the copy an interrupted
+// save left. A step that such a hold refuses is tried again for about a second
+// before the refusal counts.
+constexpr int kHeldAttempts = 20;
 // What a user or the unit's administrator may have set on the file and would
 // miss after a save: hidden, system, kept out of the search index. Read-only
 // files are refused before. Compression, encryption and the access control
@@ -27,7 +29,7 @@
 // replaced as one that is new gets what the Kalvor folder gives.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-constexpr auto kReplaceRetryPause = std::chrono::milliseconds(50);
+constexpr auto kHeldPause = std::chrono::milliseconds(50);
 constexpr DWORD kReadChunk = 1 << 16;
 
 std::error_code windowsError(DWORD code) {
@@ -70,11 +72,48 @@
     HANDLE h_;
 };
 
+// Another program has the file open in a way that excludes the call, or has
+// locked a part of it. ERROR_ACCESS_DENIED is not taken for a hold: a missing
+// permission and a directory give it as well, and waiting cures neither.
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats a system call, which returns whether it succeeded, as long as
+// mayPass takes its error for one that ends by itself. beforePause runs ahead
+// of each pause. Returns ERROR_SUCCESS or the error of the last try.
+template <typename Call>
+DWORD retryWhileHeld(Call call, bool (*mayPass)(DWORD), void (*beforePause)() = nullptr) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (attempt == kHeldAttempts || !mayPass(error)) return error;
+        if (beforePause) beforePause();
+        std::this_thread::sleep_for(kHeldPause);
+    }
+}
+
+// Opens a file that is there and waits out a passing hold. When the handle is
+// not valid, GetLastError gives the reason, as after CreateFileW.
+Handle openWhenFree(const fs::path& path, DWORD access, DWORD share, DWORD flags) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD error = retryWhileHeld(
+        [&] {
+            h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        isHeld);
+    SetLastError(error);
+    return Handle(h);
+}
+
 std::error_code readAll(HANDLE file, std::string& bytes) {
     char buffer[kReadChunk];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, buffer, kReadChunk, &got, nullptr)) return lastError();
+        const DWORD error = retryWhileHeld(
+            [&] { return ReadFile(file, buffer, kReadChunk, &got, nullptr) != FALSE; }, isHeld);
+        if (error != ERROR_SUCCESS) return windowsError(error);
         if (got == 0) return {};
         if (bytes.size() + got > kMaxFileSize)
             return std::make_error_code(std::errc::not_enough_memory);
@@ -111,23 +150,36 @@
     return Handle(INVALID_HANDLE_VALUE);
 }
 
+// Replacing a file that is open is refused with ERROR_ACCESS_DENIED. A missing
+// permission gives the same error, so a replacement waits for both.
 bool isPassingRefusal(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-           error == ERROR_ACCESS_DENIED;
+    return isHeld(error) || error == ERROR_ACCESS_DENIED;
 }
 
 // MoveFileExW renames in one step; ReplaceFileW works in several (under Wine
 // the old file is moved aside first), and a kill between them left no file.
 std::error_code moveIntoPlaceWithRetry(const fs::path& complete, const fs::path& target) {
-    for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(complete.c_str(), target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return {};
-        const DWORD error = GetLastError();
-        if (attempt == kReplaceAttempts || !isPassingRefusal(error)) return windowsError(error);
-        runRetryingHook();
-        std::this_thread::sleep_for(kReplaceRetryPause);
-    }
+    const DWORD error = retryWhileHeld(
+        [&] {
+            return MoveFileExW(complete.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        },
+        isPassingRefusal, runRetryingHook);
+    if (error != ERROR_SUCCESS) return windowsError(error);
+    return {};
+}
+
+// Without MOVEFILE_REPLACE_EXISTING: a file saved meanwhile stays. As nothing
+// is replaced, ERROR_ACCESS_DENIED (a read-only folder) is not waited for.
+std::error_code moveToFreeName(const fs::path& from, const fs::path& to,
+                               void (*beforePause)() = nullptr) {
+    const DWORD error = retryWhileHeld(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE; },
+        isHeld, beforePause);
+    if (error == ERROR_SUCCESS) return {};
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+        return std::make_error_code(std::errc::file_exists);
+    return windowsError(error);
 }
 
 // The handle stays open, and the file owned, until it is in place or deleted.
@@ -148,7 +200,9 @@
         if (!(ec = markComplete(tmp, target, bytes, complete))) current = complete;
     }
     if (!ec) ec = moveIntoPlaceWithRetry(current, target);
-    if (ec) DeleteFileW(current.c_str());
+    // A complete copy that stayed could be restored by a later read although
+    // this save reports a failure, so a passing hold is waited out here too.
+    if (ec) retryWhileHeld([&] { return DeleteFileW(current.c_str()) != FALSE; }, isHeld);
     return ec;
 }
 
@@ -215,22 +269,21 @@
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
         return busy;
-    if (!Handle(CreateFileW(leftover.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr))
-             .valid()) {
+    // A scanner that reads the copy refuses this open just as a living save
+    // does; only a hold that lasts is taken for a living save.
+    if (!openWhenFree(leftover, DELETE, 0, FILE_FLAG_OPEN_REPARSE_POINT).valid()) {
         const DWORD error = GetLastError();
-        return error == ERROR_SHARING_VIOLATION ? busy : windowsError(error);
-    }
-    return renameWithoutReplacing(leftover, target);
-}
-
-// Without MOVEFILE_REPLACE_EXISTING: a file saved meanwhile stays.
+        // Gone meanwhile: a living save put it in place or deleted it.
+        if (error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_NOT_FOUND) return busy;
+        return windowsError(error);
+    }
+    return moveToFreeName(leftover, target);
+}
+
+// A save renames a file here that it has just written, which is when a scanner
+// is likely to have it open.
 std::error_code renameWithoutReplacing(const fs::path& from, const fs::path& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
-    const DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
-        return std::make_error_code(std::errc::file_exists);
-    return windowsError(error);
+    return moveToFreeName(from, to, runRetryingHook);
 }
 
 }  // namespace atomic_file
@@ -244,9 +297,9 @@
         return copyNotRestored();
     }
     removeAbandonedLeftovers(pathFromUtf8(path));
-    Handle file(CreateFileW(pathFromUtf8(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file = openWhenFree(pathFromUtf8(path), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               FILE_ATTRIBUTE_NORMAL);
     if (!file.valid()) {
         const DWORD error = GetLastError();
         const DWORD attributes = GetFileAttributesW(pathFromUtf8(path).c_str());
